ScriptedInput accepts times and lengths that cannot work, and says nothing. A NaN or infinite time goes into the timeline like any other. A negative hold or duration puts a tap's or key's release, or a drag's moves, ahead of the press, so the test fails later for no obvious reason. Such calls should fail at once with std::invalid_argument. The message should say which action or call is wrong and give the bad value. A bad hold or duration should be refused before any part of that call is queued. Zero lengths and negative start times stay valid.

Add is where building calls turn a time into an Action, and it takes that time on trust. The value goes straight into the Action, and std::upper_bound then finds a place for it in the unplayed part. That search relies on the range being ordered by time. Tap, Drag and Key also accept a hold or duration without checking it, and they use it to place the actions that follow their press.

A NaN time breaks the ordering, because every less-than comparison with NaN is false. The search then probably puts the NaN action at the end, and an action added later at 0.5 would land behind it instead of in front. An infinite time does sort, but positive infinity is never due. In both cases playback probably stops at that entry, since Poll takes actions from the front; that code is still worth a look. The symptom would be a script that never finishes, far from the call that caused it.

A negative length is quieter still. Tap(1.0, p, 0, -0.05) queues a press at 1.0 and a release at 0.95. The timeline is sorted, so the release plays first and the press follows with nothing after it to lift the finger. Key has the same flaw: a hold of -0.02 at 0.1 puts KeyUp at 0.08 and KeyDown at 0.1. Drag with a negative duration spreads its moves backwards from the press. A length computed as end minus start with the operands swapped is an easy way to get there.

I want these calls to fail where they are made, so I throw std::invalid_argument. Clamping a negative hold to zero would hide the mistake and play a gesture that nobody asked for. Printing a warning and skipping the action would let a test carry on with half a script. An assert would vanish in builds that define NDEBUG. The timeline is meant for tests and bots, where an exception with a readable message is the most direct signal. The one thing to confirm is that this target builds with exceptions enabled.

The finite check on time belongs at the top of Add, ahead of the line that increments _order, so a refused action changes nothing. Add only knows the event, so its message uses the event kind and id. Press at NaN on finger 0 gives "ScriptedInput: PointerDown (id 0) has time nan, which must be finite", although the spelling of NaN can vary by platform. Today the same call returns normally. KindName exists only to turn the enum into that text.

The length check cannot wait for Add. By the time Add sees the release, Tap has already queued its press, and a negative hold still gives a finite time that Add has no reason to refuse. So Tap, Drag and Key call RequireLength first. The tap above then throws "ScriptedInput: Tap at 1 has hold -0.05, which must be finite and not negative", with neither action queued. Including the start time helps to find the call in a long chain. I format with %g because std::to_string would show a tiny negative value as -0.000000.

Zero stays legal for hold and duration, because actions with equal times keep the order in which they were added and the release still follows the press. Negative start times also stay legal, since they are finite and sort correctly. A start time and a hold that are both finite but overflow when added would still leave the press queued before Add throws; those magnitudes are far from any real script, so I accept that. Existing tests pass ordinary values, such as a key hold of 0.1 and drag durations of 0.1 and 0.5, and those pass both checks.

Tests should pin down that Press throws for NaN and for infinity, and that Tap, Drag and Key throw for negative and NaN lengths. After a refused Tap on a fresh timeline, Finished should still be true, which shows that no lone press was left behind. One more case should confirm that a zero hold is accepted. I would check that the message contains the call name and the value, without matching the whole sentence.

@@ -7,6 +7,9 @@
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/time.h"
 
@@ -14,10 +17,48 @@
 
 using Kind = RawInputEvent::Kind;
 
+namespace {
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::PointerDown: return "PointerDown";
+        case Kind::PointerMove: return "PointerMove";
+        case Kind::PointerUp: return "PointerUp";
+        case Kind::PointerCancel: return "PointerCancel";
+        case Kind::MouseDown: return "MouseDown";
+        case Kind::MouseUp: return "MouseUp";
+        case Kind::MouseMove: return "MouseMove";
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+    }
+    return "Unknown";
+}
+
+// NaN has no place in a sorted list, and an infinite time is not a point on the timeline.
+void RequireTime(Kind kind, int id, double time) {
+    if (std::isfinite(time)) return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "ScriptedInput: %s (id %d) has time %g, which must be finite",
+                  KindName(kind), id, time);
+    throw std::invalid_argument(message);
+}
+
+// A negative hold or duration would play the end of a gesture before its press. Zero is fine.
+void RequireLength(const char* call, double time, const char* argument, double length) {
+    if (std::isfinite(length) && length >= 0) return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "ScriptedInput: %s at %g has %s %g, which must be finite and not negative",
+                  call, time, argument, length);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput() : _start(Time::GetClock().Now()) { Input::AddSource(this); }
 ScriptedInput::~ScriptedInput() { Input::RemoveSource(this); }
 
 void ScriptedInput::Add(double time, Kind kind, int id, const Vector2& position) {
+    RequireTime(kind, id, time);
     Action action{time, {kind, id, position}, _order++};
     // Searching from _next keeps played entries in place, so an action added late simply plays at
     // the next Poll. Equal times go after those already there.
@@ -60,12 +101,15 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(double time, const Vector2& position, int finger, double hold) {
+    // Checked before the press is added, so a refused tap does not leave the finger down.
+    RequireLength("Tap", time, "hold", hold);
     Press(time, position, finger);
     return Release(time + hold, finger);
 }
 
 ScriptedInput& ScriptedInput::Drag(double time, const Vector2& from, const Vector2& to, double duration, int steps,
                                    int finger, bool release) {
+    RequireLength("Drag", time, "duration", duration);
     steps = std::max(1, steps);
     Press(time, from, finger);
     for (int k = 1; k <= steps; ++k) {
@@ -81,6 +125,7 @@
 ScriptedInput& ScriptedInput::MoveMouse(double time, const Vector2& position) { return MoveTo(time, position, kMouse); }
 
 ScriptedInput& ScriptedInput::Key(double time, KeyCode key, double hold) {
+    RequireLength("Key", time, "hold", hold);
     Add(time, Kind::KeyDown, static_cast<int>(key), Vector2(0));
     Add(time + hold, Kind::KeyUp, static_cast<int>(key), Vector2(0));
     return *this;
